The receiver behind the reassembler tests keeps only a short string per event, and for a block that string gives just its sequence number. A block handed back with the wrong bytes, method or samples therefore still passes. The tests should compare the stream, method, value count and samples of every block handed back with the packets that were pushed, because returning blocks exactly as sent is the reassembler's main promise.

Receiver passes each packet to the reassembler, and both of its callbacks do nothing but append describe(e) to events. For a block, that string identifies the sequence and says nothing about e.stream, e.samples or e.coding. The tests that compare events therefore check order and losses, but not contents. The event's spans are valid only during the callback, so a test cannot look at the block afterwards either. The comparison has to happen inside the callback, or the data has to be copied there.

Suppose a block arrives as a 650-byte payload with index 0 and a 350-byte payload with index 1, and the reassembler joins them in the wrong order. Today the recorded string is the same as for a correct block, so nothing fails. With the new check, the pushed payloads are joined by index and compared with e.stream, so the test fails at the first differing byte. As a smaller case, take the pairs stream 02 07, which stands for three values, and suppose the event carries only two samples. That also passes today, whereas the new check compares 2 with the 3 in the packet's header and fails.

I put the check in Receiver instead of adding comparisons to individual tests. Receiver already sees every packet on its way in and every event on its way out, so each scenario that uses it gains the check, including those with late or repeated packets. Both push and finish need it, because finish can hand back blocks that were waiting behind a gap. A shared record function keeps the two paths the same. The expected samples come from comm::decode on the pushed stream, not from the floats given to the sender, because the codec quantises values and the originals would not compare equal.

The packet has to be stored before it goes to the reassembler, since that same push may complete its block and raise the event at once. Only packets that parse and are data packets are stored. For a repeated index the first payload is kept, so a duplicate does not lengthen the expected stream. If two different blocks share a sequence, the reassembler should report a loss, and record compares nothing for a lost event. If a block comes back under a sequence that was never pushed, the expected stream is empty and the comparison fails, which is the right outcome.

I leave e.position out of the comparison, because wire.hpp promises it only if it is known. The recorded strings and their order stay as they are, so existing expectations on events still hold. Each new expectation prints the event string, so a failure shows which block differs. The only other requirement is the standard map header, because an ordered map yields the payloads in index order whatever order they arrive in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -551,10 +552,19 @@
     return s;
 }
 
-// Wraps a reassembler and records each event it reports as a describe() string, in order.
+// The data packets pushed under one sequence: a header of the block and its payloads by index.
+struct Pushed {
+    comm_wire_header header{};
+    std::map<std::uint8_t, Bytes> payloads;
+};
+
+// Wraps a reassembler and records each event it reports as a describe() string, in order. That
+// string names a block by its sequence alone, so each block given back is also compared with the
+// packets pushed for it.
 struct Receiver {
     wire::reassembler reassembler;
     std::vector<std::string> events;
+    std::map<std::uint32_t, Pushed> pushed;
 
     // The window size, an empty second option, and the first sequence expected. Passing
     // std::nullopt for `first` makes the reassembler take the stream from the first packet it
@@ -563,13 +573,37 @@
         : reassembler({window, std::nullopt, first})
     {
     }
+    void record(const wire::event& e)
+    {
+        events.push_back(describe(e));
+        if (e.kind != wire::event_kind::block) {
+            return;
+        }
+        const Pushed& block = pushed[e.sequence];
+        Bytes stream;
+        for (const auto& [index, payload] : block.payloads) {
+            stream.insert(stream.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(Bytes(e.stream.begin(), e.stream.end()), stream) << events.back();
+        EXPECT_EQ(wire::method_byte(e.coding), block.header.method) << events.back();
+        const std::vector<float> samples(e.samples.begin(), e.samples.end());
+        EXPECT_EQ(samples.size(), block.header.values) << events.back();
+        EXPECT_EQ(samples, comm::decode(e.coding, stream)) << events.back();
+    }
     void push(const Bytes& p)
     {
-        reassembler.push(p, [this](const wire::event& e) { events.push_back(describe(e)); });
+        // Stored first, since this very push may give the block back.
+        comm_wire_header h{};
+        if (parse(p, &h) > 0 && h.kind == COMM_WIRE_DATA) {
+            Pushed& block = pushed[h.sequence];
+            block.header = h;
+            block.payloads.try_emplace(h.index, p.begin() + COMM_WIRE_HEADER_SIZE, p.end());
+        }
+        reassembler.push(p, [this](const wire::event& e) { record(e); });
     }
     void finish()
     {
-        reassembler.finish([this](const wire::event& e) { events.push_back(describe(e)); });
+        reassembler.finish([this](const wire::event& e) { record(e); });
     }
 };
 
